The check for two sources with the same file name reports its result through a true/false answer plus two strings that the caller must declare empty beforehand. Those strings mean something in one case only, and nothing in the code ties them to the answer. Please have the check give back the clashing pair itself, or nothing, so it is easier to read and harder to misuse. The message and outcome stay the same.

findSameNames has three outputs for one fact. It returns a bool, and it fills the reference parameters first and second when that bool is true. When it returns false, the two strings keep whatever the caller put in them. refuseSources therefore declares two empty strings, passes them in, and may read them only inside the if. This works today, but the signature does not say that the strings and the bool belong together. The loop adds some indirection of its own: the map stores an index, so the earlier path has to be looked up again as sources[at->second].

I want the return type to carry the whole answer, so findSameNames returns a std::optional holding a std::pair of strings. An empty optional means that no two names clash, and a filled one holds both paths. refuseSources tests the optional in its if and takes the two paths from it, so they exist only where they are valid. std::optional is already the return type of refuseSources, so this style is familiar here. std::pair comes from the utility header, which I include directly instead of relying on another header to bring it in.

With the index gone, the map can hold a pointer to the earlier source, and the loop becomes a plain range-based for. The pointers refer to elements of the sources vector, which is a const reference and does not change during the loop, so they stay valid. The returned pair holds copies of the strings, as first and second do now, so nothing in the result depends on the lifetime of the vector. I considered a small named struct instead of the pair, but there is one caller, and first and second already describe the order in which the sources appear.

The search order must not change, because the message names the two paths in that order. For the sources a/X.txt, b/y.txt and c/x.TXT, the present loop fails to insert the third name, sets first to a/X.txt and second to c/x.TXT, and returns true. The new loop fails at the same insertion and returns the pair a/X.txt and c/x.TXT, so kSameName is formatted with the same arguments. For a/X.txt and b/y.txt, the present code returns false and leaves both strings empty, while the new code returns std::nullopt, and refuseSources goes on to its own final std::nullopt. With three equal names, both forms stop at the second one.

The outcome of a clash is still JobOutcome::Usage with EncryptEnd::BeforeLock. Both runEncryption and the desktop page's job go through refuseSources, whose signature I leave alone. A test should pin down the clash case through runEncryption: two readable files in different folders whose names differ only in ASCII case, with a check on the outcome and on both paths appearing in list order in the message. A second case with distinct names should get past this check.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundle/bundle_writer.h"
@@ -74,8 +75,8 @@
 }
 
 // The first two sources whose file names are equal ignoring ASCII case: their entries
-// would take each other's place when the bundle is extracted. False when there are none.
-bool findSameNames(const std::vector<std::string>& sources, std::string& first, std::string& second) {
+// would take each other's place when the bundle is extracted. Nothing when there are none.
+std::optional<std::pair<std::string, std::string>> findSameNames(const std::vector<std::string>& sources) {
     const auto folded = [](std::string name) {
         for (char& c : name) {
             if (c >= 'A' && c <= 'Z')
@@ -83,16 +84,13 @@
         }
         return name;
     };
-    std::map<std::string, std::size_t> seen;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const auto [at, added] = seen.emplace(folded(lastComponent(sources[i])), i);
-        if (!added) {
-            first = sources[at->second];
-            second = sources[i];
-            return true;
-        }
-    }
-    return false;
+    std::map<std::string, const std::string*> seen;
+    for (const std::string& source : sources) {
+        const auto [at, added] = seen.emplace(folded(lastComponent(source)), &source);
+        if (!added)
+            return std::pair(*at->second, source);
+    }
+    return std::nullopt;
 }
 
 // The canonical form of a path that may not exist yet: its folder resolved, its name kept.
@@ -448,10 +446,8 @@
         }
     }
     // Entries with one name would take each other's place when extracted.
-    std::string first;
-    std::string second;
-    if (findSameNames(request.sources, first, second)) {
-        showError(formatMessage(kSameName, {first, second}));
+    if (const auto same = findSameNames(request.sources)) {
+        showError(formatMessage(kSameName, {same->first, same->second}));
         return endedAt<EncryptOutcome>(JobOutcome::Usage, EncryptEnd::BeforeLock);
     }
     return std::nullopt;
